When a HUD test fails, the output holds the failed check and little about the screen at that moment. A round that never becomes ready reports just that `WaitForRound()` was false, and `TearDown` discards the ads and the recorded analytics without showing them.

A failing HUD test should print what the player would see and own: the toast, both notification dialogs, the results, the resources held, the rewarded ads and the newest analytics events. A round that does not start should also name its enemies and what was on screen. Passing tests should print nothing new.

The fixture knows a lot about the state of the HUD, but it shares that knowledge only with a test that asks. `Toast()` and `Notice()` return strings for comparisons, so a failure shows one of them only if that was the value being compared. If a test fails on an owned amount while an unexpected dialog is open, the dialog is probably the explanation, and nothing in the output mentions it.

`TearDown` makes this worse by its nature. Its first three statements set the ads provider to null, switch analytics recording off and clear the recorded events. Those are exactly the records that would tell me whether a video was still pending or which button event came last. They are correct things to reset, so the order stays, and the report has to be made ahead of them.

`StartRound` is the other weak place. Today `ASSERT_TRUE(WaitForRound())` fails with the expression and its value, and neither the enemy ids nor the screen appear. A fatal assertion in a helper also returns only from that helper, so the test body probably carries on and changes the state further before `TearDown` runs. That is why I want a message right there as well as the report at the end. The streamed operands are evaluated only when the assertion fails, so a round that starts normally costs nothing extra.

For the final report I use `HasFailure()` from GoogleTest in `TearDown`, which covers both fatal and non-fatal failures, and I print to `std::cout` beside GoogleTest's own console output. Adding another failure with `ADD_FAILURE` would carry the same text, but it would count one broken test as having two failures. Streaming a description into each individual check would put the burden on every test author, and the checks that lack it would be the ones that fail.

The report needs a guard for an incomplete set-up. If `SetUp` stops at an assertion, `TearDown` still runs, and the popup layer or the store may not be usable. `hud` starts as null in the fixture's declaration and is probably assigned only once those singletons have been verified, so I take a non-null `hud` as the sign that there is a screen to describe. In the other case the failed assertion in `SetUp` is already the whole story.

The scripted ads need care too. The fixture keeps a raw pointer in `ads`, while `AdsManager` owns the provider, so a test that installs another provider would leave that pointer dangling. Dereferencing it in the report could turn a readable failure into a crash. I therefore ask `AdsManager::provider()` for the current provider and use `dynamic_cast` to see whether it is a `ScriptedAds`. If it is not, the ads line is left out and the rest of the report still prints.

`Notice()` already holds the right rule for a dialog: it must be open, must not be hiding, and must have a content label. `PopupManager` also has a child dialog, `moduleUIChildNoti`, of the same type, and the report should read it by the same rule. I move the condition and its comment into `DialogText`, which `Notice()` then calls for `moduleUINoti`. The result of `Notice()` is the same in each case: null manager, null dialog, closed, hiding, or open with text. I do not make `Notice()` fall back to the child dialog, because tests compare its value with the main dialog's text.

Take `StartRound({0, 0, 4})` when the round never becomes ready while a dialog saying "Not enough gems" is open. Under the present lines the failure says that `WaitForRound()` is false where true was expected. Under the new lines the message adds that no round against enemies `{ 0, 0, 4 }` became ready, followed by `toast: none`, `notice: "Not enough gems"` and `child notice: none`. The quotes separate a shown text from the bare word none, which stands for an empty string.

As a second example, suppose a test fails with 200 gold and 9 gems held and one rewarded video still pending. At present the reset runs and none of this is printed. With the report, the owned line reads `Gold 200 Gem 9`, and the ads line reads `1, the last one unfinished`. The loop runs over the ids from `Gold` to `Three_Arrow_Booster` and skips amounts of 0, which its label states, so a mostly empty profile gives a short line.

Analytics can grow long in a test that plays several rounds, so I print the total count and then at most five events, the newest ones. With 12 recorded events the loop starts at index 7 and prints five. With 3 events the start index is 0 and all three appear. Comparing the size before subtracting matters, because `size_t` would otherwise wrap around for short lists. `ToJsonLine()` already gives each event a compact one-line form.

The existing tests need no change, since the helpers keep their signatures and return values and a passing test skips the report. What matters to pin down is that `Notice()` still returns an empty string for a dialog in its closing animation, which the shared condition preserves. The report itself is best checked by making a HUD check fail on purpose for a moment, once with a toast showing and once with a video pending, and reading the output. The description at the top of the file also has to mention the report, because `TearDown` now does more than undo hooks.

@@ -2,10 +2,12 @@
  * Builds the battle HUD with its popups and result screens on top of the plain battle fixture,
  * over a profile and preferences held in memory. SetUp registers the templates before anything is
  * built from them, then wraps the result hook and swaps in scripted ads and recorded analytics.
- * TearDown undoes the shared hooks, and the small helpers let tests grant resources and read what
- * the player would see.
+ * TearDown first prints the state of the HUD when the test has failed, then undoes the shared
+ * hooks. The small helpers let tests grant resources and read what the player would see.
  */
 #include "HudFixture.hpp"
+
+#include <iostream>
 
 #include "BattleHudLayout.hpp"
 #include "BattleScreensLayout.hpp"
@@ -25,6 +27,47 @@
 #include "services/Analytics.hpp"
 #include "ui/ModuleUINotification.hpp"
 #include "ui/PopupManager.hpp"
+
+namespace {
+
+/// The failure report lists at most this many analytics events, the newest ones.
+constexpr size_t kReportedEvents = 5;
+
+/// The dialog's text while it is open, else empty. A dialog that is playing its closing animation
+/// already counts as gone, so a test need not wait for it to finish.
+std::string DialogText(ModuleUINotification* n) {
+  return n && n->IsOpened() && !n->hiding() && n->contentText ? n->contentText->text
+                                                              : std::string();
+}
+
+std::string Quoted(const std::string& text) {
+  return text.empty() ? "none" : "\"" + text + "\"";
+}
+
+/// Report lines for what lies over the HUD: the toast and the two notification dialogs.
+std::string OverlayLines(const std::string& toast, const std::string& notice) {
+  PopupManager* p = PopupManager::Instance();
+  std::string child = p ? DialogText(p->moduleUIChildNoti.get()) : std::string();
+  return "  toast: " + Quoted(toast) + "\n  notice: " + Quoted(notice) +
+         "\n  child notice: " + Quoted(child) + "\n";
+}
+
+/// Report lines for the scripted ads and the recorded analytics.
+std::string ServiceLines() {
+  std::string out;
+  // The manager is asked, as a test may have put another provider in place of the scripted one.
+  if (auto* scripted = dynamic_cast<ScriptedAds*>(AdsManager::provider())) {
+    out += "  rewarded ads shown: " + std::to_string(scripted->shown);
+    out += scripted->pending ? ", the last one unfinished\n" : "\n";
+  }
+  const std::vector<AnalyticsEvent>& events = Analytics::Recorded();
+  out += "  analytics events: " + std::to_string(events.size()) + "\n";
+  size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  for (size_t i = first; i < events.size(); ++i) out += "    " + events[i].ToJsonLine() + "\n";
+  return out;
+}
+
+}  // namespace
 
 void HudFixture::SetUp() {
   BattleFixture::SetUp();
@@ -62,6 +105,21 @@
 }
 
 void HudFixture::TearDown() {
+  // The report comes first, as the lines below drop the ads and the events it reads. Without a
+  // HUD, SetUp stopped early and there is no screen to describe.
+  if (HasFailure() && hud) {
+    std::cout << "HUD state at the end of the failed test:\n"
+              << OverlayLines(Toast(), Notice())
+              << "  results: " << ::testing::PrintToString(results) << "\n"
+              << "  owned (zero amounts left out):";
+    for (int id = static_cast<int>(TypeResourcesValue::Gold);
+         id <= static_cast<int>(TypeResourcesValue::Three_Arrow_Booster); ++id) {
+      if (long long amount = Owned(id))
+        std::cout << " " << TypeResourcesValueName(static_cast<TypeResourcesValue>(id)) << " "
+                  << amount;
+    }
+    std::cout << "\n" << ServiceLines();
+  }
   AdsManager::SetProvider(nullptr);
   Analytics::SetRecording(false);
   Analytics::ClearRecorded();
@@ -79,7 +137,9 @@
 void HudFixture::StartRound(const std::vector<int>& enemyIds) {
   StartBattle(enemyIds);
   BattleScreens::showHud();
-  ASSERT_TRUE(WaitForRound());
+  ASSERT_TRUE(WaitForRound()) << "no round against enemies " << ::testing::PrintToString(enemyIds)
+                              << " became ready\n"
+                              << OverlayLines(Toast(), Notice());
 }
 
 void HudFixture::Give(int resourceId, int amount) {
@@ -99,9 +159,5 @@
 
 std::string HudFixture::Notice() const {
   PopupManager* p = PopupManager::Instance();
-  ModuleUINotification* n = p ? p->moduleUINoti.get() : nullptr;
-  // A dialog that is playing its closing animation already counts as gone, so a test need not wait
-  // for it to finish.
-  return n && n->IsOpened() && !n->hiding() && n->contentText ? n->contentText->text
-                                                              : std::string();
+  return p ? DialogText(p->moduleUINoti.get()) : std::string();
 }
